When the dynamic style fuzz input ends in the middle of its ISP program, the run programs dynamic values that the input does not hold. Missing items become a long tail of zeros, and a command cut off after its number gets an invented type and default. Such a run no longer tests what its input says, which makes shortened inputs misleading. The ISP model should receive only commands whose fixed fields are wholly in the input, with only the items that are wholly there. Missing header fields should still read as zeros, and complete programs should behave as today.

The binary part of the input describes the simulated ISP: a short header, then one record per command with a command number, a type, a default, an item count and the items. The command loop tests `input.empty()` before it starts a record, so the intent is that the program ends where the input ends. Inside the record, nothing repeats that test. Once a record has begun, every field is read with `number`, which supplies zeros for missing bytes.

The item loop shows the effect most clearly. It runs `items` times regardless of how much input is left, and `items` is a full `uint8_t`, so it can be as large as 255. Suppose a single command has number 49, type 0, default 3 and item count 200, followed by only eight bytes that hold the items 3 and 4. The present loop pushes 3, 4 and then 198 zeros. The model then offers 0 as an allowed value, because type 0 means that the items list the allowed values, although no byte of the input says so.

The fixed fields have the same weakness. Suppose the command count is 2, the first record is whole, and only four bytes remain, which hold 50. The input is not empty, so a second record starts. It becomes command 50 with type 0, default 0 and no items, and `ispSetDynamic` stores it. Even a single leftover byte of value 50 gives the same command, since the three missing bytes of the number read as zeros.

This matters because shortening an input is routine in fuzzing, both when the fuzzer mutates and when someone reduces a failing case. A shortened input should describe a smaller program. Today, cutting bytes off an item list keeps its length and replaces the lost values with zeros, so the remaining bytes mislead whoever reads them to understand a failure.

The smallest remedy would be to add `!input.empty()` to the item loop. That removes the tail of zeros, but it still accepts an item of which only one to three bytes exist, and it does nothing for a record cut off between its number and its item count. `InputReader` can say whether it is empty but not how many bytes are left, so `empty()` alone cannot tell a whole value from a partial one. Changing that shared reader is not an option either, because its zero padding is documented and other harnesses probably rely on it.

I therefore put a small `ProgramReader` in this file, on top of `InputReader`. It takes the bytes after the style's separator, which `input.rest()` returns, and counts how many are left. Its `number` keeps the padding behaviour, while `whole` reads a value only if all its bytes are present and otherwise returns false without touching the target. Decoding still goes through `InputReader`, so the byte order of the values stays as it is. The reader keeps a view of the string passed to `programIsp`. That is safe because the temporary at the call lives until the call returns, and the returned `Setup` holds only plain values.

One record is then read by `readCommand`. It returns false if the number, type, default or item count is not whole, and the loop in `programIsp` stops there. If the items run out, it keeps those already read and returns true, because a list with fewer items is still a usable command. In that case at most three bytes are left over, fewer than the next command number needs, so the following `readCommand` fails and the program ends without a special case.

With the first example, the new code gives command 49 two items, 3 and 4, and no zeros. With the second, `readCommand` reads 50, fails on the type, and only the first command reaches the model. If the second record has all thirteen bytes of its fixed fields and an item count of 0, it is programmed as before, because nothing in it is missing.

The header is deliberately left on the padding `number`. An input that is only a style is a useful case, and zeros for the flags, raw counts, capacity and command count simply mean an ISP without dynamic commands. The layout and the limit on the number of commands do not change either, so a saved input with a complete program keeps its meaning. Only inputs cut off inside a command record behave differently, and the comment on `programIsp` has to state that rule.

The existing requirements on the style functions need no adjustment. Any ISP state that a shortened input now produces could already be produced by a complete input with a smaller command count or item count, so the harness asks nothing new of the program. Useful seeds are a record cut inside its item list, one cut inside an item, one cut after the command number, and one that ends exactly after an item count of 0. The first three should program only what is whole, and the last should still program its command.

@@ -1,5 +1,6 @@
 // Fuzz target: the dynamic style and the factory values read out of it, with
 // the style and the simulated ISP's dynamic list and ranges from the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,15 +31,64 @@
 	u32 capacity = 0;
 };
 
+/// Reads the ISP program and knows whether a value is still wholly there.
+/// \a program must outlive the reader.
+class ProgramReader
+{
+public:
+	explicit ProgramReader(const std::string &program)
+		: m_input(reinterpret_cast<const uint8_t *>(program.data()), program.size()),
+		  m_left(program.size())
+	{
+	}
+
+	/// The next value; bytes missing at the end read as zeros.
+	template <typename T> T number()
+	{
+		m_left -= std::min(m_left, sizeof(T));
+		return m_input.number<T>();
+	}
+
+	/// Reads the next value into \a value; false, leaving it alone, when bytes are missing.
+	template <typename T> bool whole(T &value)
+	{
+		if (m_left < sizeof(T))
+			return false;
+		value = number<T>();
+		return true;
+	}
+
+private:
+	fuzz::InputReader m_input;
+	size_t m_left;
+};
+
+/// Reads one command with the items that are wholly there; false when the program
+/// ends before the end of the item count.
+bool readCommand(ProgramReader &input, int32_t &cmd, sim::Dynamic &dynamic)
+{
+	uint8_t items = 0;
+	if (!input.whole(cmd) || !input.whole(dynamic.type) || !input.whole(dynamic.defaultValue)
+	    || !input.whole(items))
+		return false;
+	int32_t item = 0;
+	for (uint8_t i = 0; i < items && input.whole(item); ++i)
+		dynamic.items.push_back(item);
+	return true;
+}
+
 /// Programs the ISP model from the input's binary part:
 ///   u8 flags, i16 raw command count, i16 raw item count, u8 capacity, u8 commands,
 ///   then per command: i32 cmd, i32 type, i32 default, u8 item count, i32 items...
-Setup programIsp(fuzz::InputReader &input)
+/// Missing bytes of the first line read as zeros; a command cut off before the end of
+/// its item count is left out, and so are items that are not wholly there.
+Setup programIsp(const std::string &program)
 {
 	sim::ispReset();
 	// The journal would grow with every run (and read as a leak to the fuzzer).
 	sim::clearJournal();
 	Setup setup;
+	ProgramReader input(program);
 	const uint8_t flags = input.number<uint8_t>();
 	const int16_t rawCmds = input.number<int16_t>();
 	const int16_t rawItems = input.number<int16_t>();
@@ -49,14 +99,11 @@
 
 	const int iaChannel = setup.channelId - 1;
 	const uint8_t commands = input.number<uint8_t>() % (kDynamicSlots + 1);
-	for (uint8_t c = 0; c < commands && !input.empty(); ++c) {
-		const int cmd = input.number<int32_t>();
+	for (uint8_t c = 0; c < commands; ++c) {
+		int32_t cmd = 0;
 		sim::Dynamic dynamic;
-		dynamic.type = input.number<int32_t>();
-		dynamic.defaultValue = input.number<int32_t>();
-		const uint8_t items = input.number<uint8_t>();
-		for (uint8_t i = 0; i < items; ++i)
-			dynamic.items.push_back(input.number<int32_t>());
+		if (!readCommand(input, cmd, dynamic))
+			break;
 		sim::ispSetDynamic(iaChannel, cmd, dynamic);
 	}
 	if (flags & kRawCounts)
@@ -95,7 +142,7 @@
 {
 	fuzz::InputReader input(data, size);
 	std::string style = input.text();
-	const Setup setup = programIsp(input);
+	const Setup setup = programIsp(input.rest());
 
 	std::string out;
 	fuzz::require(getDnaStyle(setup.channelId, style.c_str(), out, setup.showWdr)
